With an input method in use, the composition window can open in the wrong place in full screen. The text field's position in the window is worked out once, when text input is switched on. If the picture's scale or letterbox margins change while the field keeps the focus, or only become known with the next picture, the input method keeps the old position. Once a picture has been presented in the new layout, the composition window should be placed by the field as the player sees it. Text input that is switched off should stay untouched.

EnableTextInput receives the field's rectangle in game-screen coordinates and has to give SDL a rectangle in window pixels. It does the conversion on the spot with Left(), Top() and Scale(), passes the result to SDL_SetTextInputRect and starts text input. Neither the area nor the converted rectangle is kept, so the conversion is only as good as the layout values at that instant.

Those values change over time. Left() and Top() depend on fullScreen_, outW_, outH_ and the game's size, and the scale is the largest whole factor of outW_ and outH_ that fits. The output size is zero until a window surface has been seen, and after a switch of mode it probably still describes the previous surface until the next Present. A field that takes the focus before the first full-screen picture, or keeps it across a mode switch, is therefore placed by a layout that is not the one on the screen.

Take an 800 by 600 game on a 2560 by 1440 desktop in full screen, with a field whose area is left 100, top 200, right 300, bottom 220. If EnableTextInput runs while outW_ and outH_ are still 0, the scale is 1 and both margins are 0, so SDL hears x 100, y 200, width 200, height 20. Once the surface size is known, the scale is 2, Left() is 480 and Top() is 120. The field is then drawn at x 680, y 520 with width 400 and height 40, but SDL still holds the first rectangle. With the area remembered, the next Present finds that the converted rectangle differs and sends the second one.

I want to correct this in Present, not in SetMode. When the mode is set, the new surface has probably not been fetched, so a conversion there would use the same stale size. In Present, just before the surface is locked for drawing, the handling of a new surface is finished and the layout is the one this picture is drawn with. Asking the window system to call EnableTextInput again would be worse: its contract speaks of the field on the screen, and the scale and margins are this backend's own business.

The check should not depend on whole_ or on whether the surface object changed. Two game sizes can share one full-screen surface and still have different scales and margins. Comparing the converted rectangle with the one last told covers that case as well, and it covers the way back to a window, where Left() and Top() return 0. The comparison costs a few integer operations per picture. Calling SDL_SetTextInputRect for every picture without it would be simpler, but it could send the input method a message for each frame of an animation.

EnableTextInput itself should still tell SDL the rectangle every time it is switched on, even when the rectangle equals the previous one, and do so before SDL_StartTextInput as it does today. The input method may have dropped its state in between, so I keep the comparison out of that path. Switching text input off only has to clear the flag, and Present then leaves SDL's rectangle alone. The conversion moves into one helper so that both paths use the same formula.

Two limits remain. Between a mode switch and the next picture, SDL still holds the old rectangle, which matches what the player sees only until the new picture arrives. Also, if the game moves the field inside its own screen when the mode changes, the remembered area is out of date until EnableTextInput is called with the new one. The window system probably does that when focus or layout changes, but it still has to be checked.

A test should pin down the rectangles SDL is told: the first one from the example before any surface is known, the second one after a Present at 2560 by 1440, and no further call for another Present with the same layout. It should also change the layout after text input is switched off and expect no call. Since SDL's functions come through a table opened at run time, such a test probably needs a stand-in for that table, or a manual check with a real input method in full screen.

@@ -246,10 +246,12 @@
     if (window_) Sdl().SDL_FlashWindow(window_, on ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
   }
   void EnableTextInput(bool on, const RECT& area) override {
+    textInput_ = on;
     if (on) {
-      SDL_Rect r{Left() + area.left * Scale(), Top() + area.top * Scale(), (area.right - area.left) * Scale(),
-                 (area.bottom - area.top) * Scale()};
-      Sdl().SDL_SetTextInputRect(&r);
+      // Kept, since the picture may yet move or grow in the window: Present
+      // then tells SDL the field's new place.
+      textArea_ = area;
+      PlaceTextInput();
       Sdl().SDL_StartTextInput();
     } else {
       Sdl().SDL_StopTextInput();
@@ -298,6 +300,7 @@
       BuildTable(out->format);
       whole_ = true;
     }
+    FollowTextInput();  // the picture's scale and corner are settled now
     if (SDL_MUSTLOCK(out)) Sdl().SDL_LockSurface(out);
     std::vector<SDL_Rect> changed;
     const bool whole = whole_ || count <= 0;
@@ -382,6 +385,28 @@
   }
   int Left() const { return fullScreen_ ? std::max(0, (outW_ - width_ * Scale()) / 2) : 0; }
   int Top() const { return fullScreen_ ? std::max(0, (outH_ - height_ * Scale()) / 2) : 0; }
+
+  // The text field's place in window pixels, by the layout known now. It is
+  // not clipped to the window, whose size is unknown before the first picture.
+  SDL_Rect TextInputRect() const {
+    const int k = Scale();
+    return SDL_Rect{Left() + textArea_.left * k, Top() + textArea_.top * k, (textArea_.right - textArea_.left) * k,
+                    (textArea_.bottom - textArea_.top) * k};
+  }
+  void PlaceTextInput() {
+    textRect_ = TextInputRect();
+    Sdl().SDL_SetTextInputRect(&textRect_);
+  }
+  // Places the field again when the picture's scale or corner has changed
+  // under it. This runs for every picture, so the input method hears only of
+  // a place that differs from the last one told.
+  void FollowTextInput() {
+    if (!textInput_) return;
+    const SDL_Rect now = TextInputRect();
+    if (now.x == textRect_.x && now.y == textRect_.y && now.w == textRect_.w && now.h == textRect_.h) return;
+    PlaceTextInput();
+  }
+
   SDL_Rect OutRect(const RECT& r) const {
     const int k = Scale();
     SDL_Rect o{Left() + r.left * k, Top() + r.top * k, (r.right - r.left) * k, (r.bottom - r.top) * k};
@@ -566,6 +591,9 @@
   std::vector<unsigned char> marked_;     // changed tiles of the frame being made
   Surface screen_;
   bool whole_ = true, fullScreen_ = false;
+  bool textInput_ = false;  // a text field has the input method open
+  RECT textArea_;           // that field, in game-screen pixels
+  SDL_Rect textRect_{};     // its place in the window as SDL was last told
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
   SDL_Cursor* imageCursor_ = nullptr;
   const std::uint32_t* imagePixels_ = nullptr;
